The tests for the Windows layer leave half of some promises unchecked. Valid text is converted to UTF-16 but not back, and a readable file name is never turned back into UTF-8. A handle's owner is tested only when it closes the handle at the end of its scope. A mistake in handing a handle over would leak it or close it under its new owner, and no test would notice. Please cover the return conversions for valid text and names, and cover moving, releasing, resetting and empty handle owners. Keep the existing checks.

The checks on text run mostly one way. `ToWide` is given a string with one three-byte character, a space and one four-byte character, and the resulting UTF-16 is compared. `ToUtf8` is called only on `L"a\xD800z"`, where the lone surrogate has to become U+FFFD. That pins the lenient case but says nothing about ordinary text, so a `ToUtf8` that replaced both halves of a valid surrogate pair would still pass.

File names have the same gap. `PathFromUtf8` is checked on names it should read correctly, while `Utf8FromPath` only sees the name with the unpaired surrogate. The program reads names in and writes them out again, so the two functions have to agree on normal names, and that agreement is what I want to fix in a check.

The handle test covers one event and its duplicate. The owner of `raw` goes out of scope, `GetHandleInformation` then fails for `raw`, and the duplicate held by `kept` is still open. `UniqueHandle` promises more than that: it can be moved by construction and by assignment, it has `Release` and `Reset`, and it treats both null and `INVALID_HANDLE_VALUE` as no handle. These are the operations where an ownership mistake is easy to make and hard to see, because a leaked handle causes no immediate failure and a handle closed twice may hit an unrelated object.

For the text I convert `wide` back right after the check of its UTF-16 value, and before the invalid input clears it. With the present lines, `L"\x65E5 \xD83D\xDE00"` is compared and then dropped. With the new line, `ToUtf8(wide)` has to give the original eight bytes: three for the first character, one for the space and four for the surrogate pair. Using the value already in `wide` makes this a real round trip and needs no second literal in UTF-16.

For names there are two cases. A name that is valid UTF-8, such as `"\xE6\x97\xA5\\caf\xC3\xA9"`, must come back as the same bytes, separator included. A name that was read as ANSI must not come back as the same bytes: `"caf\xE9"` becomes `L"caf\xE9"` on the way in, so on the way out it is `"caf\xC3\xA9"`. The second case is worth stating, because someone could reasonably expect a round trip there, and the conversion deliberately normalises to UTF-8. It depends on the 1252 code page in the same way as the existing ANSI check.

The handle checks all ask whether a raw value is still open, and the present test does that with a `flags` variable it never reads. Repeating this in several tests would hide the point of each one, so I put the question into a small local helper, `IsOpen`, and let the existing test use it too. Its two checks keep their meaning: `raw` must be closed, and the handle in `kept` must be open.

The helper has one trap, which its comment states. Windows may reuse the value of a closed handle for the next object that is opened, so `IsOpen` on a closed value is only meaningful if nothing has been opened since. I therefore create both events in the move test before anything is closed, and ask about the replaced handle directly after the assignment. An alternative is to observe the object itself through a duplicate, but that needs more setup and would still not show which of two handles was closed.

Moving gets one test with both forms. After move construction the source is empty, the target holds the same value and the handle is open, which rules out a move that closes or copies. After move assignment, the handle the target held before must be closed, while the one it takes over stays open. Reading `first` after the move is intended, since the emptiness of a moved-from owner is part of what is tested. I mark that line with `NOLINT` and a reason, so that a use-after-move check does not invite somebody to delete it.

`Release` and `Reset` are opposites, so they share a test. An owner gives up its handle and then leaves its scope, and the handle must still be open. A second owner then takes the same value and is reset, after which it is empty and the handle is closed. That also means the test cleans up the event it released, rather than leaking it.

The last handle test covers the empty states. A default-constructed owner, one made from `nullptr` and one made from `INVALID_HANDLE_VALUE` must all test as false. The invalid value matters because `CreateFileW` reports failure with it, while `CreateEventW` reports failure with null. I then give an event to the owner that held the invalid value and expect it to be open, which shows that an owner built from a failed call can still be used. I do not call `IsOpen` on `INVALID_HANDLE_VALUE`, since that value doubles as the pseudo-handle of the current process and the answer would say nothing about ownership.

Besides the checks, `std::move` calls for `<utility>`, and the opening comment should mention both directions for names and the handing over of handles. I leave moving an owner onto itself out, because compilers warn about writing it directly. The new expectations follow from the inline code of `UniqueHandle` and the documented contracts of the conversion functions, so the library itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the layer between the library and Windows: error codes as text and as portable
- * conditions, strict and lenient text conversion, file names, handle ownership, descriptors from
- * SDDL, and thread names. The tests share no state and can run in any order.
+ * conditions, strict and lenient text conversion, file names in both directions, handle ownership
+ * and how it is handed on, descriptors from SDDL, and thread names. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tessel/sys/path.h"
 #include "tessel/sys/process.h"
@@ -12,6 +15,13 @@
 
 namespace Tessel::Sys {
 namespace {
+
+// Whether `handle` is open in this process. Ask before anything else is opened: the system may
+// give a closed handle's value to the next object.
+bool IsOpen(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
 
 TEST(Win32Test, ACodeReadsAsTheSystemsTextOnOneLineThenTheNumber) {
   const std::string text = Win32Error(ERROR_ACCESS_DENIED).message();
@@ -51,6 +61,8 @@
   std::wstring wide;
   ASSERT_FALSE(ToWide("\xE6\x97\xA5 \xF0\x9F\x98\x80", wide));
   EXPECT_EQ(wide, L"\x65E5 \xD83D\xDE00");
+  // Valid text comes back byte for byte, the surrogate pair as one four-byte character.
+  EXPECT_EQ(ToUtf8(wide), "\xE6\x97\xA5 \xF0\x9F\x98\x80");
   EXPECT_EQ(ToWide("bad\xC0\xAF", wide), std::errc::illegal_byte_sequence);
   // wide still held the text converted above, so this shows that a failure clears it.
   EXPECT_TRUE(wide.empty());
@@ -64,6 +76,10 @@
   // 0xE9 opens a three-byte sequence in UTF-8, but nothing follows, so the name is read as ANSI,
   // where it is U+00E9.
   EXPECT_EQ(PathFromUtf8("caf\xE9").native(), L"caf\xE9");
+  // Read back, a UTF-8 name has the same bytes, while one that was read as ANSI is now UTF-8.
+  const std::string name = "\xE6\x97\xA5\\caf\xC3\xA9";
+  EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
+  EXPECT_EQ(Utf8FromPath(PathFromUtf8("caf\xE9")), "caf\xC3\xA9");
   EXPECT_EQ(Utf8FromPath(std::wstring(L"a\xD800z")), "a\xEF\xBF\xBDz");
 }
 
@@ -75,11 +91,59 @@
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), raw, GetCurrentProcess(), &copy, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
   { UniqueHandle owned(raw); }
-  DWORD flags = 0;
-  // Fails because the owner closed raw at the end of its scope.
-  EXPECT_FALSE(GetHandleInformation(raw, &flags));
+  // The owner closed raw at the end of its scope.
+  EXPECT_FALSE(IsOpen(raw));
   UniqueHandle kept(copy);
-  EXPECT_TRUE(GetHandleInformation(kept.Get(), &flags));
+  EXPECT_TRUE(IsOpen(kept.Get()));
+}
+
+TEST(Win32Test, AMoveHandsTheHandleOnWithoutClosingIt) {
+  // Both events exist before anything is closed, so neither can take over the other's value.
+  UniqueHandle first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle third(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(third);
+  const HANDLE raw = first.Get();
+  const HANDLE replaced = third.Get();
+
+  UniqueHandle second(std::move(first));
+  EXPECT_FALSE(first);  // NOLINT: a moved-from owner is empty, which is the point here
+  EXPECT_EQ(second.Get(), raw);
+  EXPECT_TRUE(IsOpen(raw));
+
+  // An owner that is assigned to closes the handle it held before.
+  third = std::move(second);
+  EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_EQ(third.Get(), raw);
+  EXPECT_TRUE(IsOpen(raw));
+}
+
+TEST(Win32Test, ReleaseLeavesTheHandleOpenAndResetClosesIt) {
+  HANDLE raw = nullptr;
+  {
+    UniqueHandle owner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(owner);
+    raw = owner.Release();
+    EXPECT_FALSE(owner);
+  }
+  // The first owner is gone, but it had given the handle up.
+  EXPECT_TRUE(IsOpen(raw));
+  UniqueHandle owner(raw);
+  owner.Reset();
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST(Win32Test, NullAndTheInvalidValueBothMeanNoHandle) {
+  EXPECT_FALSE(UniqueHandle{});
+  EXPECT_FALSE(UniqueHandle(nullptr));
+  // CreateFileW reports failure with this value, where CreateEventW returns null.
+  UniqueHandle owner(INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(owner);
+  // An owner that held no handle can still be given one.
+  owner.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(owner);
+  EXPECT_TRUE(IsOpen(owner.Get()));
 }
 
 TEST(Win32Test, TheCurrentUsersSidMakesAnOwnerOnlyDescriptor) {
